The stress tests leave much of the print damage check's contract unproven. They don't check that level 2 specks stay inside a given symbol square and off its finder patterns. They don't check the recipe figures, the usual gray of each half at level 2, or a reading asked for fewer levels. The other ways to take a margin are untested too: a known module size, an earlier clean read, raw rows with a stride, and one code among several on a sheet. Nor is a logo shown to make a code styled. Please cover these cases, keeping the existing checks.

The need comes from how much of the stress code's promise has no test behind it. These tests call `stressedPicture` with a picture, a module size and a level, and `readStressed` with a picture, the expected bytes and `kMaxStressLevel`. Both take more than that. `stressedPicture` accepts the symbol's square, and its header promises that the specks stay within that square and off the three finder patterns and their separators. Nothing here passes a square, so that promise could break unnoticed.

There is also a soft spot in `recipeProperties`. The two checks on the pixels at row 50, columns 25 and 75, end in `|| level == 2`, so at level 2 they are true whatever the pixel holds. The reason is fair, because a speck could land exactly there. But it leaves only the extremes checked at that level, and the extremes say nothing about the gray that most of each half has.

Take the row with dark 30 and light 200 at level 2. Halved about 127.5, the dark half should settle at 78.75 and the light half at 163.75. If most of the dark half came out at 100 while some pixel still reached 79, today's lines would pass. With the median of column 25 compared with 78.75 and a tolerance of 1, a value of 100 fails.

I choose the median over moving the sampled pixel to a spot that happens to be clean. A hand-picked pixel depends on where the seed puts the specks, while the median of 100 rows ignores a speck or two covering a few rows each. `columnMedian` therefore holds at both levels, and the single-pixel checks stay as they are for level 1.

For the speck placement I reuse `halves`, which is uniform down each column. Row 0 lies at least five modules above the symbol in every row of data, so it serves as the speck-free reference for its column. A pixel that differs from row 0 in the same column has been touched by a speck. That avoids needing a second, speckless picture at level 2's blur, which the interface does not offer.

Blur complicates the boundary. A speck just inside the symbol spreads a little outside it, and one beside a separator spreads into the finder area. Level 2 blurs by 0.42 module, so I only judge pixels at least two modules from any cell where a speck may fall, and there I allow a difference of 1 for rounding. Two modules is more than four standard deviations, so what reaches that far is negligible.

The same test has to show that specks are present, otherwise a picture without any would pass. I count pixels that differ from the reference by more than 20 and require at least one. A dark speck on the dark half is invisible, so the smallest symbol I use is 29 modules wide. Two percent of its 841 cells is about 17 specks, which should leave plenty on the half where they show. A symbol of 21 modules has only 441 cells, and that is too few to rely on.

The picture sizes matter as well. At 2.5 pixels a module, 40, 50 and 70 modules give 100, 125 and 175 pixels, all whole numbers. So `(x + 0.5) / kStressModulePixels` maps a pixel exactly to its place in modules. A picture of 37 modules would give 92.5 and force the test to guess a rounding rule.

The recipe itself deserves a direct check. The declared figures are a blur of 0.4 and no specks at level 1, and a blur of 0.42 with specks on 2 % of the cells at level 2, both keeping half the contrast. Levels outside that range are declared to change nothing. If a figure drifts, a direct comparison names it at once, whereas a changed margin in the fixed set only hints at it.

In `margins` the reading is always asked for the hardest level. The application asks for 0 or 1 by default, so I repeat the reading for each level from 0 to 2. For navy on white PNG, whose margin is 1, asking for 0 gives margin 0 and no failed level. Asking for 1 gives margin 1 and no failed level, and asking for 2 gives margin 1 with failed level 2. `passed` is checked against the same margin in that loop.

The other entry points should agree with `readStressed`, so I compare them with its result rather than with a second table of numbers. Handing back the module size and symbol that the clean read found, or the clean read itself through `readStressedAfter`, has to give the same margin and failed level. For `readStressedGray` the rows sit in a sheet 13 pixels wider, and the spare columns are black. A reader that took the width for the stride would see skewed rows and fail.

For one code among several I put two codes with different texts side by side and ask `marginOfArea` about each. Here I require at least 1 instead of exactly 2. The copy it reads is cut around the area with its own room, so the resampling grid may fall differently from the one in the fixed set, and level 2 is the harder claim. The crossed question, one code's area with the other's text, must give -1, because the copy then does not read as expected.

The logo belongs in `styledCodes`, because a logo is the second thing that makes a code styled, and the present rows vary only colours and the level asked for. After the existing comparisons I give the same options a small white picture. Black on white at the default then goes from not styled and level 0 to styled and level 1. The row that asks for level 0 stays at 0, since an explicit level wins. No image is made from it, so the picture's content plays no part.

All of this stays inside the tests, and no existing expectation changes. The new cases rest on the declared contracts and on margins already pinned, so I expect them to hold for the program as it stands. The placement test and the two-code sheet still have to be run to confirm that. The extra readings in `margins` cost some time per row, which I accept because each symbol is small.

@@ -1,5 +1,6 @@
 // The read-back under simulated print damage: the recipe's properties on pictures
-// drawn here, and the margins of a fixed set of codes made by the encoder library.
+// drawn here, where its specks may fall, the margins of a fixed set of codes made by
+// the encoder library, and the same margins by every other way of reading them.
 #include "pipeline/ItemImage.h"
 #include "verify/ReadBack.h"
 #include "verify/Stress.h"
@@ -9,6 +10,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,41 @@
 // The pale colour of the fixed set: a sky blue of 48 % symbol contrast (the guard takes 40 %).
 const QString kPale = QStringLiteral("#68c8fa");
 
+// The middle value of column `x`: specks on a few of its rows do not move it.
+int columnMedian(const verify::GrayPicture& picture, int x)
+{
+    std::vector<unsigned char> column;
+    for (int y = 0; y < picture.height; ++y)
+        column.push_back(picture.pixels[std::size_t(y * picture.width + x)]);
+    const auto middle = column.begin() + picture.height / 2;
+    std::nth_element(column.begin(), middle, column.end());
+    return *middle;
+}
+
+// The picture the check reads of a code made with the options; not valid when none is made.
+verify::GrayPicture codePicture(const batch::ImageOptions& options, const QString& text)
+{
+    const batch::ItemImage image = batch::makeItemImage(batch::encoderRequestFor(options), text);
+    return verify::checkedPicture(image.bytes, options.format);
+}
+
+verify::GrayPicture blankSheet(int width, int height, unsigned char shade)
+{
+    verify::GrayPicture sheet;
+    sheet.width = width;
+    sheet.height = height;
+    sheet.pixels.assign(std::size_t(width) * std::size_t(height), shade);
+    return sheet;
+}
+
+// Lays `picture` on the sheet, at its top, from column `left`.
+void layOn(verify::GrayPicture& sheet, const verify::GrayPicture& picture, int left)
+{
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.begin() + y * picture.width, picture.width,
+                    sheet.pixels.begin() + y * sheet.width + left);
+}
+
 } // namespace
 
 class TestStress : public QObject
@@ -62,9 +99,15 @@
     void recipeProperties_data();
     void recipeProperties();
     void specksAreFixed();
+    void specksKeepToTheSymbol_data();
+    void specksKeepToTheSymbol();
+    void recipesOfTheLevels();
     void levelZeroChangesNothing();
     void margins_data();
     void margins();
+    void otherReadingsAgree_data();
+    void otherReadingsAgree();
+    void codesOnOneSheet();
     void refusalNamesTheLevel();
     void paleInksReadClean_data();
     void paleInksReadClean();
@@ -113,6 +156,9 @@
     QVERIFY2(std::abs(high - lightAfter) <= 1, qPrintable(QString::number(high)));
     QVERIFY(std::abs(stressed.pixels[std::size_t(50 * 100 + 25)] - darkAfter) <= 1 || level == 2);
     QVERIFY(std::abs(stressed.pixels[std::size_t(50 * 100 + 75)] - lightAfter) <= 1 || level == 2);
+    // A speck may sit on either pixel at level 2, but not on most of a column.
+    QVERIFY(std::abs(columnMedian(stressed, 25) - darkAfter) <= 1);
+    QVERIFY(std::abs(columnMedian(stressed, 75) - lightAfter) <= 1);
 }
 
 // Level 2's specks are the same for the same picture, and do change it.
@@ -132,6 +178,78 @@
     QVERIFY(brokenLeft + brokenRight > 0);
     QVERIFY(specked.pixels == verify::stressedPicture(picture, 4, 2).pixels);
     QVERIFY(specked.pixels != verify::stressedPicture(picture, 4, 1).pixels);
+}
+
+void TestStress::specksKeepToTheSymbol_data()
+{
+    QTest::addColumn<int>("symbolModules");
+    QTest::addColumn<int>("pictureModules");
+    QTest::addColumn<int>("modulePixels");
+
+    QTest::newRow("29 modules, 7 px a module") << 29 << 40 << 7;
+    QTest::newRow("37 modules, 4 px a module") << 37 << 50 << 4;
+    QTest::newRow("57 modules, 3 px a module") << 57 << 70 << 3;
+}
+
+// Given the symbol's square, level 2's specks fall within it and not on its three finder
+// patterns and their separators (8 modules from each corner).
+void TestStress::specksKeepToTheSymbol()
+{
+    QFETCH(int, symbolModules);
+    QFETCH(int, pictureModules);
+    QFETCH(int, modulePixels);
+    const int first = (pictureModules - symbolModules) / 2;
+    const QRectF symbol(first * modulePixels, first * modulePixels, symbolModules * modulePixels,
+                        symbolModules * modulePixels);
+    const verify::GrayPicture picture = halves(pictureModules, modulePixels, 0, 255);
+    const verify::GrayPicture specked = verify::stressedPicture(picture, modulePixels, 2, symbol);
+    QVERIFY(specked.isValid());
+
+    // Each column is uniform but for the specks, and its top row is far from the symbol.
+    // The blur carries a speck a little beyond its cell, never as far as two modules.
+    constexpr double kReach = 2;
+    int seen = 0;
+    for (int y = 0; y < specked.height; ++y) {
+        for (int x = 0; x < specked.width; ++x) {
+            const int change = std::abs(int(specked.pixels[std::size_t(y * specked.width + x)]) -
+                                        int(specked.pixels[std::size_t(x)]));
+            // The pixel's place in modules from the symbol's top left corner.
+            const double column = (x + 0.5) / verify::kStressModulePixels - first;
+            const double row = (y + 0.5) / verify::kStressModulePixels - first;
+            const bool outside = std::min(column, row) < -kReach ||
+                                 std::max(column, row) > symbolModules + kReach;
+            const bool left = column < 8 - kReach;
+            const bool right = column > symbolModules - 8 + kReach;
+            const bool top = row < 8 - kReach;
+            const bool bottom = row > symbolModules - 8 + kReach;
+            if (outside || (top && (left || right)) || (bottom && left))
+                QVERIFY2(change <= 1, qPrintable(QStringLiteral("speck at %1, %2").arg(x).arg(y)));
+            seen += change > 20;
+        }
+    }
+    QVERIFY(seen > 0);
+
+    // Level 1 has no specks, so the square makes no difference to it.
+    QVERIFY(verify::stressedPicture(picture, modulePixels, 1, symbol).pixels ==
+            verify::stressedPicture(picture, modulePixels, 1).pixels);
+}
+
+void TestStress::recipesOfTheLevels()
+{
+    const verify::StressRecipe first = verify::stressRecipe(1);
+    QCOMPARE(first.blurModules, 0.4);
+    QCOMPARE(first.contrast, 0.5);
+    QCOMPARE(first.speckShare, 0.0);
+    const verify::StressRecipe second = verify::stressRecipe(2);
+    QCOMPARE(second.blurModules, 0.42);
+    QCOMPARE(second.contrast, 0.5);
+    QCOMPARE(second.speckShare, 0.02);
+    for (const int level : {0, verify::kMaxStressLevel + 1}) {
+        const verify::StressRecipe none = verify::stressRecipe(level);
+        QCOMPARE(none.blurModules, 0.0);
+        QCOMPARE(none.contrast, 1.0);
+        QCOMPARE(none.speckShare, 0.0);
+    }
 }
 
 void TestStress::levelZeroChangesNothing()
@@ -195,10 +313,88 @@
     QCOMPARE(read.margin, margin);
     QCOMPARE(read.failedLevel, margin < verify::kMaxStressLevel ? margin + 1 : 0);
 
+    // Asked for fewer levels, the reading stops there: a harder one it fails does not count.
+    const verify::GrayPicture picture = verify::checkedPicture(image.bytes, options.format);
+    for (int asked = 0; asked <= verify::kMaxStressLevel; ++asked) {
+        const verify::StressRead upTo = verify::readStressed(picture, kText.toUtf8(), asked);
+        QCOMPARE(upTo.margin, std::min(margin, asked));
+        QCOMPARE(upTo.failedLevel, margin < asked ? margin + 1 : 0);
+        QCOMPARE(read.passed(asked), asked <= margin);
+    }
+
     int measured = -2;
     QCOMPARE(batch::checkItemImage(image.bytes, options.format, kText, nullptr, 0, &measured),
              QString());
     QCOMPARE(measured, margin);
+}
+
+void TestStress::otherReadingsAgree_data()
+{
+    QTest::addColumn<QString>("foreground");
+
+    QTest::newRow("black on white") << "black";
+    QTest::newRow("navy on white") << "navy";
+    QTest::newRow("pale blue on white") << kPale;
+}
+
+// A known module size, an earlier clean read or rows with a stride: the same margin.
+void TestStress::otherReadingsAgree()
+{
+    QFETCH(QString, foreground);
+    constexpr int kHardest = verify::kMaxStressLevel;
+    const QByteArray expected = kText.toUtf8();
+    const verify::GrayPicture picture =
+        codePicture(codeOptions("png", 4, foreground, "white"), kText);
+    QVERIFY2(picture.isValid(), qPrintable(picture.problem));
+    const verify::StressRead read = verify::readStressed(picture, expected, kHardest);
+    QCOMPARE(read.clean.outcome, verify::ReadBack::Outcome::Match);
+
+    const verify::StressRead told = verify::readStressed(
+        picture, expected, kHardest, read.clean.modulePixels, read.clean.symbol);
+    QCOMPARE(told.margin, read.margin);
+    QCOMPARE(told.failedLevel, read.failedLevel);
+
+    const verify::StressRead after =
+        verify::readStressedAfter(picture, read.clean, expected, kHardest);
+    QCOMPARE(after.margin, read.margin);
+    QCOMPARE(after.failedLevel, read.failedLevel);
+
+    // Black columns beyond the code's own width belong to no row of it.
+    verify::GrayPicture sheet = blankSheet(picture.width + 13, picture.height, 0);
+    layOn(sheet, picture, 0);
+    const verify::StressRead strided = verify::readStressedGray(
+        sheet.pixels.data(), picture.width, picture.height, sheet.width, expected, kHardest);
+    QCOMPARE(strided.margin, read.margin);
+    QCOMPARE(strided.failedLevel, read.failedLevel);
+}
+
+// Of two codes on one sheet, each has its own margin within its own area.
+void TestStress::codesOnOneSheet()
+{
+    const QString otherText = QStringLiteral("SHELF 12");
+    const batch::ImageOptions plain = codeOptions("png", 4, "black", "white");
+    const verify::GrayPicture one = codePicture(plain, kText);
+    const verify::GrayPicture other = codePicture(plain, otherText);
+    QVERIFY(one.isValid() && other.isValid());
+    const int otherLeft = one.width + 40;
+    verify::GrayPicture sheet =
+        blankSheet(otherLeft + other.width, std::max(one.height, other.height), 255);
+    layOn(sheet, one, 0);
+    layOn(sheet, other, otherLeft);
+
+    const QRect oneArea =
+        verify::readStressed(one, kText.toUtf8(), 0).clean.symbol.toAlignedRect();
+    const QRect otherArea = verify::readStressed(other, otherText.toUtf8(), 0)
+                                .clean.symbol.toAlignedRect()
+                                .translated(otherLeft, 0);
+    const auto marginAt = [&sheet](const QRect& area, const QString& text) {
+        return verify::marginOfArea(sheet.pixels.data(), sheet.width, sheet.height, sheet.width,
+                                    area, text.toUtf8());
+    };
+    QVERIFY(marginAt(oneArea, kText) >= 1);
+    QVERIFY(marginAt(otherArea, otherText) >= 1);
+    QCOMPARE(marginAt(oneArea, otherText), -1);
+    QCOMPARE(marginAt(otherArea, kText), -1);
 }
 
 // A code that reads clean but not at the level asked for is refused with a message naming
@@ -303,6 +499,12 @@
     options.stress = asked;
     QCOMPARE(batch::styledCode(options), styled);
     QCOMPARE(batch::requiredStressLevel(options), level);
+
+    // A logo styles a code of any colours; a level asked for still stands.
+    options.logo =
+        encoder::makeLogoPicture(16, 16, std::vector<unsigned char>(16 * 16 * 4, 255));
+    QVERIFY(batch::styledCode(options));
+    QCOMPARE(batch::requiredStressLevel(options), asked == options::kStressDefault ? 1 : asked);
 }
 
 QTEST_GUILESS_MAIN(TestStress)
